The import tests never take a value written with a decimal comma from a semicolon-separated file into a series. If the import stopped honouring that comma, such files would load wrong or shortened series unnoticed. Please cover imported values, tick marks, the refusal of overflowing numbers and loading by path for these files, and check that the same text in a comma-separated file stays text.

CExcel carries a `decimal_comma` flag that the CSV reader sets for files separated by semicolons, and `excel_cell_number` takes a matching argument. The import has to pass the one to the other, both for the data column and for the tick-mark column. The rows of the table around "dates.tsv" compare values, tick marks and title, but their numbers are plain integers or use a point, as in "1.50". An import that ignored the flag would satisfy them just as well.

The failure would be quiet. Take the content "t;v", "a;3", "b;2,5", "c;-0,25" with column 2 chosen. Read properly, it gives 3, 2.5 and -0.25. If the flag were lost between the reader and the import, "2,5" would be text, the run would end there, and the series would hold only 3. The current table has no row that notices this, whereas the new test expects all three values. Its counterpart is a comma-separated file with a quoted "2,5" in the same cell: there the flag must be false and the run must end after 3, even though a 4 follows.

Tick marks fit into the existing table, because it already has the fields they need. They have two outcomes. When every mark in the run is a number, "0,5" and "1,5" go through "%g" and become "0.5" and "1.5". When one mark is text, such as "mid", the column keeps its texts, so "0,5" must stay "0,5". A row for each outcome separates converting the column from copying it. The remaining checks need the book itself, an exception or a path, so I prefer a separate test to more fields in that table. It also lets me assert the flag and the untouched cell text next to the imported values, which shows whether the reader or the import is at fault when something breaks.

Two edge cases belong to the same rule. "1,2,3" is not one decimal number even when a comma stands for the point, so it must be classed as text. "1,5e999" is a number beyond the range of a double, so in row 3 of column 2 it must be refused with "B3: not a finite number" and not end the run as text would. A last check goes through `t_ts::load` with both columns chosen, because that is how a caller with only a path reaches the import. It also confirms that `has_ticks` is set.

I keep more semicolons than commas in each semicolon file and start it with a header that has no comma. How the reader picks its delimiter is not something these tests should depend on, and a file with as many commas as semicolons might be ambiguous. The expected fractions are exact in binary, so plain equality is safe. Only tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,9 @@
         // Tick marks go through "%g"; a date column keeps its texts.
         {"g.csv", "1.50,7\n2.00,8\n", "", 2, 1, {7, 8}, {"1.5", "2"}, ""},
         {"dates.tsv", "month\tv\n1959-01\t1\n1959-02\t2\n", "", 0, 1, {1, 2}, {"1959-01", "1959-02"}, "v"},
+        // In a semicolon file "0,5" is the number 0.5; beside a text mark it keeps its comma.
+        {"commaticks.csv", "t;v\n0,5;7\n1,5;8\n", "", 2, 1, {7, 8}, {"0.5", "1.5"}, "v"},
+        {"commatexts.csv", "t;v\n0,5;7\nmid;8\n", "", 2, 1, {7, 8}, {"0,5", "mid"}, "v"},
         // The run starts at the first number even below text rows, and the last row counts.
         {"late.csv", "x\nnote,\n,\nv\n1\n2\n", "", 1, 0, {1, 2}, {}, "v"},
         // A blank line ends the run as an empty cell does, also between CR LF lines.
@@ -112,6 +115,34 @@
         EXPECT_EQ(ts.ticks() ? *ts.ticks() : strings(), c.ticks) << c.name;
         EXPECT_EQ(ts.title(), c.title) << c.name;
     }
+}
+
+TEST(ExcelImport, ASemicolonFileReadsDecimalCommas) {
+    struct { const char *name, *content; bool decimal_comma; std::vector<double> values; } cases[] = {
+        {"comma_semi.csv", "t;v\na;3\nb;2,5\nc;-0,25\n", true, {3, 2.5, -0.25}},
+        // In a comma-separated file the quoted "2,5" is text, so it ends the run.
+        {"comma_quoted.csv", "t,v\na,3\nb,\"2,5\"\nc,4\n", false, {3}},
+    };
+    for (const auto& c : cases) {
+        const CExcel book = read_text(c.name, c.content);
+        EXPECT_EQ(book.decimal_comma(), c.decimal_comma) << c.name;
+        // The book keeps the cell's text in both files; only the import reads it as a number.
+        EXPECT_EQ(book.cell(1, 3, 2), "2,5") << c.name;
+        t_ts ts;
+        import_excel(book, excel_choice{"", 2, 0}, ts);
+        EXPECT_EQ(values_of(ts), c.values) << c.name;
+    }
+    // Only one comma can stand for the decimal point.
+    EXPECT_EQ(excel_cell_number("1,2,3", true).kind, excel_cell::text);
+
+    t_ts ts;
+    EXPECT_EQ(thrown([&] { import_excel(read_text("comma_finite.csv", "t;v\n1;2\n2;1,5e999\n"), excel_choice{"", 2, 0}, ts); }),
+              "B3: not a finite number");
+
+    // The same rule holds for a file loaded by its path.
+    ts.load(write_file("comma_load.csv", "t;v\n1;0,5\n2;1,5\n"), excel_choice{"", 2, 1});
+    EXPECT_EQ(values_of(ts), (std::vector<double>{0.5, 1.5}));
+    EXPECT_TRUE(ts.has_ticks());
 }
 
 TEST(ExcelImport, ARunThatStopsEarlySaysSo) {
